Float-to-integer buffer conversion has a fast SSE2 path, but only real-to-real conversions take it. When the same single or double values are complex, or are split into or merged from separate real and imaginary buffers, they are converted one element at a time, although the arithmetic on each part is identical. On SSE2 builds, please extend the fast path to complex to complex, real to complex, split and merge conversions between separate buffers, for the integer types that real conversions already accelerate. Every converted value must stay exactly as it is today, including NaN and out-of-range inputs.

The SSE2 path lives in `trunc32_blocks`, which converts 16 elements at a time and returns how many it converted. The only caller is `convert_plain`, and it asks `truncates_in_32_bits<D, S>` about the element types themselves. That trait requires a floating-point `S` and an integral `D`, so it is false as soon as either type is a `std::complex`. Complex data therefore goes entirely through the scalar loop, even in plain mode.

Split and merge mode have no block path at all. Both start `for_each_element` at the literal 0 and call `convert_real` for each part. Yet what they do to a part is the same truncation that `convert_plain` already accelerates for a real element. The only difference is where the parts sit in memory.

This matters for real callers. The stack file code converts through an intermediate buffer and passes an imaginary pointer on both the reading and the writing side, so split and merge are ordinary paths there. Stack copying uses plain mode, which includes complex stacks. I expect the block path to help these conversions as it helps real ones, but the bench still has to confirm that.

The first step is to separate the two jobs that `trunc32_blocks` mixes: loading and truncating 16 values, and narrowing them to 32, 16 or 8 bits on the way out. The narrowing half is the delicate one, because it sign-extends the low bits before each saturating pack so that the pack becomes exact. I do not want three copies of that, so it becomes `store_x16<D>`, and each layout only has to produce vectors of 32-bit results in the right order.

Complex to complex then needs no new loop. An array of n complex values is 2n consecutive parts, so `trunc32_blocks` runs on `part_t<D>` and `part_t<S>` with the doubled count, and the result is divided by two. A block of 16 parts is 8 whole elements, so the division is always exact and the scalar loop resumes on an element boundary. This relies on the real part being stored directly before the imaginary part, which `convert_split` already assumes when it loads the second part at `sizeof(SP)`.

For split mode, truncating four parts gives re0 im0 re1 im1. A 32-bit shuffle turns that into re0 re1 im0 im1, and two 64-bit unpacks of neighbouring vectors then give four real parts and four imaginary parts. I truncate before I rearrange because the truncated results are always 32-bit lanes. The same shuffle therefore serves both single and double input.

Merge mode is the mirror image: unpacking the low and high halves of a real vector with an imaginary vector interleaves them. Real to complex in plain mode is the same operation with zero imaginary parts, so the merge function accepts a null `src_imag` and uses a zero vector. That matches `convert`, which gives a zero imaginary part when a real value becomes complex.

I considered leaving the loops alone and relying on the compiler to vectorize them. The comment above `trunc32_x4` already explains why that works badly here: the portable form needs range selects, and they get in the way. I also considered splitting complex data into temporary buffers and reusing the real path, but that adds an allocation and a second pass over memory for something a few shuffles can do.

Overlap needs care. All loads of a block come before its stores, so a block loop is safe in place when output elements are no larger than input elements. The plain path already permits `b.dst == b.src` on that ground, and complex to complex keeps the condition, since both sides simply double in size. Real to complex can widen, for example from a 4-byte single to an 8-byte pair of int32, so there I take the block path only when nothing overlaps. Split and merge do the same, and an overlapping call keeps the scalar loop with its present order.

Split has one more case, because it has two outputs. The scalar loop writes the real and imaginary results of element i before it moves to element i + 1, whereas a block writes 16 real results and then 16 imaginary ones. If `dst` and `dst_imag` overlapped at an offset, the surviving bytes would differ. Such a call makes little sense, but one extra `overlaps` test keeps its result unchanged.

As a first example, take 20 complex singles split into two int16 buffers, with element 0 equal to (2.7, -3.9). Today all 20 elements go through the scalar step, and element 0 gives 2 in `dst` and -3 in `dst_imag`. With the block path, elements 0 to 15 are converted in one block, the function returns 16, and the loop handles elements 16 to 19. Element 0 still gives 2 and -3.

As a second example, take the complex single (300.5, NaN) converted to complex int8 in a buffer of 8 elements. At present the real part truncates to 300, whose low 8 bits are 44, and NaN becomes INT_MIN, whose low 8 bits are 0, so the result is (44, 0). The 8 elements are 16 parts and fill exactly one block. The truncation gives the same 300 and INT_MIN, and `store_x16` keeps the low 16 and then the low 8 bits, so the result is again (44, 0).

A complex source with a real destination and no imaginary output must not reach the part-count branch of `convert_plain`, because it would store twice as many values as the destination holds. I believe plain mode never pairs those types, and a `static_assert` in that branch turns the belief into a compile-time check. On builds without SSE2, `done` stays 0 and the scalar loops run over the full range as they do now.

Tests should compare each mode against an element-by-element call of `convert` or `convert_real`, for single and double input and for each accelerated integer type. Lengths of 7, 8, 15, 16, 17 and 33 cover the boundaries of both the 8-element and the 16-element step. The data should mix NaN, infinities, values beyond the 32-bit range and negative fractions, with different real and imaginary parts so that a swapped lane shows up. An in-place complex to complex case and an unaligned buffer are also worth pinning down.

@@ -49,7 +49,8 @@
 
 // Element i of every input is read before element i of every output is written. When an output
 // with the larger stride overlaps an input (a widening conversion in place), it runs from the end,
-// so that no element is overwritten before it has been read.
+// so that no element is overwritten before it has been read. The elements before `begin` are left
+// alone: a block path has already converted them.
 template <size_t out_size, size_t in_size, class Step>
 inline void for_each_element(size_t begin, size_t n, bool overlapping, Step step) {
   if (out_size > in_size && overlapping) {
@@ -62,8 +63,9 @@
 #if defined(__SSE2__)
 // The x86 truncating conversion gives exactly trunc32 for every input, INT_MIN for NaN, infinities
 // and values outside the 32-bit range, which no portable loop can say without the range selects
-// that keep it from vectorizing well. Converts the elements in blocks of 16 and returns how many
-// it converted; loads precede the stores of each block, so it also runs in place.
+// that keep it from vectorizing well. The trunc32_*blocks functions convert in blocks of 16 and
+// return how many elements they converted; the rest is left to the caller's loop. The loads of a
+// block precede its stores, so a conversion that does not widen its elements also runs in place.
 template <class F>
 inline __m128i trunc32_x4(const byte* src) {
   if constexpr (std::is_same_v<F, vorn_single>) {
@@ -75,28 +77,75 @@
   }
 }
 
+// Stores the low bits of the 16 values in t as 16 consecutive elements of D; t is used as scratch.
+template <class D>
+inline void store_x16(byte* dst, __m128i (&t)[4]) {
+  if constexpr (sizeof(D) == 4) {
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), t[k]);
+  } else {
+    // Keep the low 16 bits sign-extended, so that the saturating pack is exact.
+    for (int k = 0; k < 4; ++k) t[k] = _mm_srai_epi32(_mm_slli_epi32(t[k], 16), 16);
+    __m128i w0 = _mm_packs_epi32(t[0], t[1]), w1 = _mm_packs_epi32(t[2], t[3]);
+    if constexpr (sizeof(D) == 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), w0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), w1);
+    } else {
+      // The same for the low 8 bits of each 16-bit lane.
+      w0 = _mm_srai_epi16(_mm_slli_epi16(w0, 8), 8);
+      w1 = _mm_srai_epi16(_mm_slli_epi16(w1, 8), 8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi16(w0, w1));
+    }
+  }
+}
+
+// Consecutive values of F into consecutive elements of D.
 template <class D, class F>
 size_t trunc32_blocks(const byte* src, byte* dst, size_t n) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i t[4];
     for (int k = 0; k < 4; ++k) t[k] = trunc32_x4<F>(src + (i + 4 * k) * sizeof(F));
-    if constexpr (sizeof(D) == 4) {
-      for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (i + 4 * k) * 4), t[k]);
-    } else {
-      // Keep the low 16 bits sign-extended, so that the saturating pack is exact.
-      for (int k = 0; k < 4; ++k) t[k] = _mm_srai_epi32(_mm_slli_epi32(t[k], 16), 16);
-      __m128i w0 = _mm_packs_epi32(t[0], t[1]), w1 = _mm_packs_epi32(t[2], t[3]);
-      if constexpr (sizeof(D) == 2) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2), w0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 2 + 16), w1);
-      } else {
-        // The same for the low 8 bits of each 16-bit lane.
-        w0 = _mm_srai_epi16(_mm_slli_epi16(w0, 8), 8);
-        w1 = _mm_srai_epi16(_mm_slli_epi16(w1, 8), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi16(w0, w1));
-      }
-    }
+    store_x16<D>(dst + i * sizeof(D), t);
+  }
+  return i;
+}
+
+// Complex values of F, the real parts into dst and the imaginary parts into dst_imag.
+template <class D, class F>
+size_t trunc32_split_blocks(const byte* src, byte* dst, byte* dst_imag, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i re[4], im[4];
+    for (int k = 0; k < 4; ++k) {
+      const byte* p = src + (i + 4 * k) * 2 * sizeof(F);
+      // re0 im0 re1 im1 becomes re0 re1 im0 im1.
+      const __m128i lo = _mm_shuffle_epi32(trunc32_x4<F>(p), _MM_SHUFFLE(3, 1, 2, 0));
+      const __m128i hi = _mm_shuffle_epi32(trunc32_x4<F>(p + 4 * sizeof(F)), _MM_SHUFFLE(3, 1, 2, 0));
+      re[k] = _mm_unpacklo_epi64(lo, hi);
+      im[k] = _mm_unpackhi_epi64(lo, hi);
+    }
+    store_x16<D>(dst + i * sizeof(D), re);
+    store_x16<D>(dst_imag + i * sizeof(D), im);
+  }
+  return i;
+}
+
+// Real parts from src and imaginary parts from src_imag into complex values of D. A null src_imag
+// stands for zero imaginary parts.
+template <class D, class F>
+size_t trunc32_merge_blocks(const byte* src, const byte* src_imag, byte* dst, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i t[2][4];
+    for (int k = 0; k < 4; ++k) {
+      const size_t offset = (i + 4 * k) * sizeof(F);
+      const __m128i re = trunc32_x4<F>(src + offset);
+      const __m128i im = src_imag != nullptr ? trunc32_x4<F>(src_imag + offset) : _mm_setzero_si128();
+      t[k / 2][k % 2 * 2] = _mm_unpacklo_epi32(re, im);
+      t[k / 2][k % 2 * 2 + 1] = _mm_unpackhi_epi32(re, im);
+    }
+    store_x16<D>(dst + i * 2 * sizeof(D), t[0]);
+    store_x16<D>(dst + (i * 2 + 16) * sizeof(D), t[1]);
   }
   return i;
 }
@@ -115,8 +164,20 @@
   const bool overlapping = overlaps(b.dst, b.n * sizeof(D), b.src, b.n * sizeof(S));
   size_t done = 0;
 #if defined(__SSE2__)
-  if constexpr (truncates_in_32_bits<D, S>)
-    if (!overlapping || b.dst == b.src) done = trunc32_blocks<D, S>(b.src, b.dst, b.n);
+  using DP = part_t<D>;
+  using SP = part_t<S>;
+  if constexpr (truncates_in_32_bits<DP, SP>) {
+    if constexpr (is_complex_kind<D> && !is_complex_kind<S>) {
+      // This may widen the elements, so it does not run in place.
+      if (!overlapping) done = trunc32_merge_blocks<DP, SP>(b.src, nullptr, b.dst, b.n);
+    } else {
+      static_assert(is_complex_kind<D> == is_complex_kind<S>, "both sides have the same number of parts");
+      // A complex buffer is a real one of twice the length; 16 parts are 8 whole elements.
+      constexpr size_t parts = is_complex_kind<S> ? 2 : 1;
+      if (!overlapping || b.dst == b.src)
+        done = trunc32_blocks<DP, SP>(b.src, b.dst, b.n * parts) / parts;
+    }
+  }
 #endif
   const byte* src = b.src;
   byte* dst = b.dst;
@@ -131,9 +192,16 @@
   using SP = part_t<S>;
   const bool overlapping = overlaps(b.dst, b.n * sizeof(D), b.src, b.n * sizeof(S)) ||
                            overlaps(b.dst_imag, b.n * sizeof(D), b.src, b.n * sizeof(S));
+  size_t done = 0;
+#if defined(__SSE2__)
+  // The blocks write the two outputs in another order than the loop, so these must be apart too.
+  if constexpr (truncates_in_32_bits<D, SP>)
+    if (!overlapping && !overlaps(b.dst, b.n * sizeof(D), b.dst_imag, b.n * sizeof(D)))
+      done = trunc32_split_blocks<D, SP>(b.src, b.dst, b.dst_imag, b.n);
+#endif
   const byte* src = b.src;
   byte *dst = b.dst, *dst_imag = b.dst_imag;
-  for_each_element<sizeof(D), sizeof(S)>(0, b.n, overlapping, [=](size_t i) {
+  for_each_element<sizeof(D), sizeof(S)>(done, b.n, overlapping, [=](size_t i) {
     const SP re = load<SP>(src + i * sizeof(S));
     const SP im = load<SP>(src + i * sizeof(S) + sizeof(SP));
     store(dst + i * sizeof(D), convert_real<D, SP>(re));
@@ -147,9 +215,14 @@
   using DP = part_t<D>;
   const bool overlapping = overlaps(b.dst, b.n * sizeof(D), b.src, b.n * sizeof(S)) ||
                            overlaps(b.dst, b.n * sizeof(D), b.src_imag, b.n * sizeof(S));
+  size_t done = 0;
+#if defined(__SSE2__)
+  if constexpr (truncates_in_32_bits<DP, S>)
+    if (!overlapping) done = trunc32_merge_blocks<DP, S>(b.src, b.src_imag, b.dst, b.n);
+#endif
   const byte *src = b.src, *src_imag = b.src_imag;
   byte* dst = b.dst;
-  for_each_element<sizeof(D), sizeof(S)>(0, b.n, overlapping, [=](size_t i) {
+  for_each_element<sizeof(D), sizeof(S)>(done, b.n, overlapping, [=](size_t i) {
     const S re = load<S>(src + i * sizeof(S));
     const S im = load<S>(src_imag + i * sizeof(S));
     store(dst + i * sizeof(D), D(convert_real<DP, S>(re), convert_real<DP, S>(im)));
